Calibrating fingertracking bodies from the target library misjudges which bodies are available. The space check counts uncalibrated bodies that carry an inertial sensor as free, although the calibration then skips them, and it lets the body count grow past b99. If the number of hands cannot be read, calibrated bodies that belong to hands are treated as unused and offered for removal. Targets left without a body vanish silently. The space check should agree with the bodies really used, hands' calibrations should not be offered when the hand count is unknown, and targets left over should be reported.

The target library calibration decides about bodies twice. First checkNumberForNew asks getNumberOfFreeSlots whether enough bodies are free, and raises the body count if they are not. Then calibrateTheFingertrackingBodies goes through the bodies again and builds its own free and unused lists. The two passes do not apply the same rule. getNumberOfFreeSlots counts every body whose calibrated parameter reads no, while the second pass, from protocol 1.12 on, first skips any body whose inertial_sensor reads something other than none. So the check can promise room that the assignment loop does not have.

Take four bodies and two hands, where b01 and b02 are calibrated, b03 is uncalibrated but has an inertial sensor, and b04 is uncalibrated without one. With targets A and B, getNumberOfFreeSlots returns 2 today, so the check is satisfied at once. The second pass then builds a free list holding only 4. A goes to b04, and the assignment loop ends because i reaches free.size(), so B is dropped without a word. With the sensor rule in the count, the result is 1, the shortfall is one body, and wanted becomes 5. If the maximum allows it and the operator agrees, A goes to b04 and B goes to the new b05.

The sensor test belongs in one place that both passes use, so I put it into a small helper in the anonymous namespace, next to handBody. It keeps the present semantics: below protocol 1.12 the Controller is not asked, and an unreadable sensor value counts as no sensor. The alternative is to drop the skip from the second pass so that it matches the count, but that would overwrite bodies with sensors, which the existing comment there explicitly rules out. In getNumberOfFreeSlots I ask for the sensor only after the body has read as not calibrated, so calibrated bodies cost no extra query.

The second weakness is the hand count. If fingertracking number_of_hands cannot be read, hands is set to 0, and the condition b > hands then holds for every body. In the example above, b01 and b02 both land in unused, although they are the two hands' bodies, and they become candidates for being freed. One failed query is a poor reason to offer the operator the removal of calibrations that are in use.

I could stop the whole method when the hand count is missing, but that is more than the problem needs. The count matters only for telling unused calibrations from used ones; a body that reads not calibrated can take a target either way. So I remember whether the query succeeded, report the failure, and let a calibrated body count as unused only when the hand count is known. In the example, unused stays empty after a failed read, and b04 still takes a target. When the query succeeds, the condition is the same as today.

The third point is the upper bound. getNumberOfFreeSlots clamps bodies to kMaxBodies, which is 99, but checkNumberForNew compares wanted only with the Controller's maximum. With 99 bodies, none free, two targets and a maximum of 120, wanted is 101 and passes, so the method goes on towards bodies numbered 100 and 101, outside the two-digit range that kMaxBodies stands for. It is worse if the Controller already has 110 bodies: the clamped 99 also leads to wanted 101, and raising the count to that value would really lower it. Comparing wanted with the smaller of max and kMaxBodies sends both cases to the existing warning. A maximum of 99 or less behaves exactly as before.

Even with the two passes in agreement, the free list can still come out shorter than the list of names, because the second pass queries the Controller again. A state that reads neither yes nor no puts a body in neither list. The assignment loop then simply stops early. I therefore report each name from index free.size() onwards before the assignments start. With free bodies 3 and 7 and targets A, B and C, A and B are assigned as today, and C now gets a report instead of silence.

For callers, the signatures stay as they are. The visible difference is that getNumberOfFreeSlots, and through it checkNumberForNew, gives a smaller free count when an uncalibrated body has an inertial sensor and the protocol is at least 1.12. The existing tests call both methods directly; their expected counts should hold as long as their simulated Controller gives no sensor to an uncalibrated body, which is probably so but still has to be checked.

New tests should pin down four cases. An uncalibrated body with a sensor is left out of the count at protocol 1.12 and still counted at 1.11, where the sensor is not queried. A failed number_of_hands query leads to no removal of any calibration while a free body still takes its target.

The other two cases concern limits. A request that needs body 100 or higher is refused with the warning even if the Controller's maximum is 120, while growth to exactly 99 remains possible. Finally, if a body reads as free during the count but gives no usable state in the second pass, the target left over is reported by name, and the targets before it are still calibrated in order.

@@ -30,6 +30,17 @@
 QString handBody(int row)
 {
     return QStringLiteral("fingertracking b%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the Controller reports an inertial sensor for the one-based body; such a body must not
+// be overwritten with a library target. Below protocol 1.12 the Controller is not asked, and an
+// unreadable sensor counts as none.
+bool hasInertialSensor(IOManager *link, const BackendVersions *versions, int body)
+{
+    if (!settingslink::protocolAtLeast(versions, 1, 12))
+        return false;
+    const QString sensor = settingslink::get(link, "body inertial_sensor fingertracking b%.2d", body);
+    return !sensor.isNull() && sensor != QLatin1String("none");
 }
 
 } // namespace
@@ -306,7 +317,8 @@
 int FingertrackingAdministrationDlg::getNumberOfFreeSlots(int &bodies)
 {
     // If the body count cannot be read, both the count and the result are 0. Otherwise the count
-    // is clamped to 0..99 and each body the Controller reports as not calibrated counts as free.
+    // is clamped to 0..99 and each body the Controller reports as not calibrated counts as free,
+    // unless it has an inertial sensor: calibrateTheFingertrackingBodies passes over those.
     if (link->get_par_i(&bodies, "body number_of_bodies fingertracking") != 0) {
         bodies = 0;
         report(QStringLiteral("Error: Unable to get number of bodies"));
@@ -315,7 +327,8 @@
     bodies = qBound(0, bodies, kMaxBodies);
     int free = 0;
     for (int b = 1; b <= bodies; ++b)
-        if (settingslink::isNo(link, "body calibrated fingertracking b%2.2d", b))
+        if (settingslink::isNo(link, "body calibrated fingertracking b%2.2d", b)
+            && !hasInertialSensor(link, versions, b))
             ++free;
     return free;
 }
@@ -331,7 +344,9 @@
     const QString what = tr("fingertracking bodies");
     const int wanted = bodies + (needed - freeBodies);
     int max = 0;
-    if (link->get_par_i(&max, "fingertracking max_number_of_bodies") != 0 || wanted > max) {
+    // Body numbers end at kMaxBodies here, so a larger maximum on the Controller gives no more
+    // room. With 99 bodies, none free and 2 needed, wanted is 101 and is refused.
+    if (link->get_par_i(&max, "fingertracking max_number_of_bodies") != 0 || wanted > qMin(max, kMaxBodies)) {
         QMessageBox::warning(this, tr("Warning"),
                              tr("%1 cannot be calibrated. To little space for this process.\nDelete some %2 using the "
                                 "body administration and retry the calibration.")
@@ -388,25 +403,24 @@
 
     // Free bodies take the targets; calibrated bodies that no hand uses may be freed.
     int hands = 0;
-    // An unreadable hand count becomes 0, which makes every calibrated body below count as unused.
-    if (link->get_par_i(&hands, "fingertracking number_of_hands") != 0)
-        hands = 0;
-    const bool inertial = settingslink::protocolAtLeast(versions, 1, 12);
+    // Without the hand count, a calibrated body may belong to a hand, so none counts as unused
+    // below. The bodies that are free can still take targets.
+    const bool handsKnown = link->get_par_i(&hands, "fingertracking number_of_hands") == 0;
+    if (!handsKnown)
+        report(QStringLiteral("Error: Unable to get number of hands"));
     QList<int> free, unused;
     for (int b = 1; b <= bodies; ++b) {
-        // From protocol 1.12, a body with an inertial sensor is neither free nor unused, so it is
-        // never overwritten here.
-        if (inertial) {
-            const QString sensor = settingslink::get(link, "body inertial_sensor fingertracking b%.2d", b);
-            if (!sensor.isNull() && sensor != QLatin1String("none"))
-                continue;
-        }
+        // A body with an inertial sensor is neither free nor unused, so it is never overwritten
+        // here. getNumberOfFreeSlots leaves it out in the same way.
+        if (hasInertialSensor(link, versions, b))
+            continue;
         const QString calibrated = settingslink::get(link, "body calibrated fingertracking b%2.2d", b);
         // Bodies numbered 1 up to the hand count are taken to belong to hands. A calibrated body
-        // beyond that is unused, and a state other than yes or no puts the body in neither list.
+        // beyond a known hand count is unused, and a state other than yes or no puts the body in
+        // neither list.
         if (calibrated == QLatin1String("no"))
             free << b;
-        else if (calibrated == QLatin1String("yes") && b > hands)
+        else if (calibrated == QLatin1String("yes") && handsKnown && b > hands)
             unused << b;
     }
     if (!unused.isEmpty()) {
@@ -429,7 +443,9 @@
     }
 
     // The i-th name goes to the i-th free body: with free bodies 3 and 7 and targets A, B and C, A
-    // goes to b03, B goes to b07, and C is not calibrated.
+    // goes to b03, B goes to b07, and C is reported and not calibrated.
+    for (int i = free.size(); i < names.size(); ++i)
+        report(QStringLiteral("Error: No free body for target %1").arg(names.at(i)));
     for (int i = 0; i < names.size() && i < free.size(); ++i) {
         const QByteArray name = controllerBytes(names.at(i));
         char reply[IOManager::kReplySize] = "";
